The charset probe can miss or misread a terminal's cursor reports. If the ESC of a report is read before its "[" has arrived, the whole report is lost. If the caller presses a cursor key just before the answer comes, the key's sequence and the report are taken as one, and the position is wrong. A number too large for a report raises an error. Reports should be recognised however the bytes are split between reads and whatever other sequences surround them, and malformed sequences should be ignored, so that UTF-8 callers are not treated as CP437.

ReadReports collects whatever the line holds into the string pending, and TakeReports then searches that string for ESC followed by "[", and after that for the next 'R'. Everything between the two counts as the body of a report, as long as there is a semicolon somewhere in it. The search is simple, but it decides from whichever bytes happen to be in the string at that moment, and it never checks that the body looks like two numbers.

The first fault is at the front of a report. When the two-byte search fails, TakeReports clears the whole string. If a pass ends just after the ESC, that ESC is thrown away. On the next pass the string begins with "[", the search fails again, and the rest of the report is thrown away too. A report cut at any later point survives, because the bytes from the ESC on are kept.

Take a terminal that answers ESC [5;1R, with the ESC read in one pass and [5;1R in the next. Today the first pass leaves pending empty and the second pass yields nothing, so reports gains no entry. On a slow line, where bytes trickle in and each one may wake the wait, this split is an ordinary event. ReadReports then keeps waiting for a count it will not reach, until the reply time is over.

The second fault is in the middle. Suppose the caller presses the up arrow just before the answers, so the line holds ESC [A, then ESC [5;1R, then ESC [5;2R. The search starts at the arrow key's ESC and runs to the first 'R', so the body is A, ESC, [5;1. TextToInt16 gives 0 for text without a leading number, so the first report becomes row 0, column 1, and the second is correctly row 5, column 2.

That wrong row matters. The probe decides between UTF-8 and CP437 by how far the cursor moved between the two reports, and afterwards it puts the cursor back where it was. With row 0 against row 5 the two positions do not belong together, so a UTF-8 terminal probably ends up as CP437, and the cursor goes back to the wrong place.

The kLongestReport check does not prevent this. It is applied only when no 'R' is found, so a body longer than 12 bytes is still accepted if an 'R' is already in the string. The same bytes can therefore be judged differently depending on how they were divided between passes. That also contradicts the comment on the constant, which says that a longer run is no report, whatever follows.

There is also the number itself. TextToInt16 throws kErrOverflow for a value that does not fit, so ESC [40000;1R ends the probe with an error instead of being passed over. TextToInt16Clamped would avoid the throw, but it would turn nonsense into a plausible position. What the probe needs is a clear decision on whether a sequence is a cursor report.

I could patch the search: keep a trailing ESC, restart when another ESC lies inside the body, and check the characters before converting. Each of these is a small repair, but together they spread the definition of a report over several conditions on a string. The grammar is tiny, so a reader that takes one byte at a time states it once, and because it keeps its own state, how the bytes are split between passes cannot matter.

ReportReader has four states: outside a sequence, after ESC, in the row and in the column. An ESC always starts afresh, whatever the state. After ESC only "[" leads on. The row takes digits until a semicolon, the column takes digits until 'R', and any other byte drops the sequence. The numbers are accumulated directly in a CursorReport, so the conversion functions are no longer needed here, and neither is their header.

With the split answer, the ESC puts the reader in kEscape, and the pass may end there. In the next pass "[" moves it to kRow, 5 and the semicolon lead to kColumn, and 1 and 'R' complete row 5, column 1. With the arrow key, ESC and "[" reach kRow, the A is no digit and drops the sequence, and the next ESC begins the real report. The reports are then 5;1 and 5;2, which is what the terminal said.

A number is dropped as soon as it exceeds 32767, which keeps the 16-bit range that is accepted now. The check follows every digit, so the value held never goes past 327679 and fits an int easily. I also require both numbers to be greater than zero before the semicolon or the 'R' is accepted. Rows and columns count from 1, so this covers a missing number and a literal zero with one condition. Today ESC [;R gives a report of 0;0, and after the change it gives none.

ReadReports keeps its shape. It still takes at most kBytesPerPass bytes before it looks at the count, the carrier and the remaining time, and it still appends every report completed in a pass, even beyond count. I leave that last point alone, since the code that weighs the reports probably depends on how many come back. One ambiguity also stays: a key that a terminal encodes exactly as ESC [1;2R cannot be told from a report by its bytes.

Tests should pin down the cases through DetectCharset. One should deliver the answers with the ESC alone and the rest later, and expect UTF-8. Another should put an arrow key before the two reports, and expect UTF-8 and the cursor returned to the reported row. A third should send ESC [40000;1R ahead of good answers and expect no error. Delivering the answers one byte at a time, with a wait between them, covers every split point at once.

@@ -6,7 +6,6 @@
 
 #include "platform/clock.hpp"
 #include "platform/env_settings.hpp"
-#include "platform/numbers.hpp"
 #include "screen/door_wait.hpp"
 #include "screen/status_line.hpp"
 
@@ -14,9 +13,9 @@
 namespace {
 
 constexpr int64_t kReplyWaitMs = 2000;
-// The longest cursor report after its "ESC [": two numbers of a 16-bit range,
-// the ";" and the "R". A longer run without its "R" is none, whatever follows.
-constexpr size_t kLongestReport = 12;
+// The largest row or column of a cursor report (a 16-bit range). A sequence with
+// a larger number is none, whatever follows.
+constexpr int kLargestPosition = 32767;
 // The most bytes taken from the line between two looks at the clock and the
 // signals: a caller who never stops sending never holds the wait.
 constexpr size_t kBytesPerPass = 4096;
@@ -27,46 +26,72 @@
 // characters written (the last column holds the cursor until the next one).
 constexpr int kLastSafeColumn = 78;
 
+// A cursor position as the terminal reports it, both numbers counted from 1.
 struct CursorReport {
   int row = 0, col = 0;
 };
 
-// Takes the cursor-position reports (ESC [ row ; col R) out of bytes.
-void TakeReports(std::string& bytes, std::vector<CursorReport>& reports) {
-  for (;;) {
-    const size_t esc = bytes.find("\x1b[");
-    if (esc == std::string::npos) {
-      bytes.clear();
-      return;
+// Finds the cursor-position reports (ESC [ row ; col R) among the caller's
+// bytes. It keeps its place from one read of the line to the next, so a report
+// may arrive in any pieces. A byte out of place drops the sequence, and an ESC
+// always begins a new one (a cursor key typed just before the answer).
+class ReportReader {
+ public:
+  // Takes the next byte; returns the report it completes, if any.
+  std::optional<CursorReport> Take(char byte) {
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+      return std::nullopt;
     }
-    const size_t end = bytes.find('R', esc);
-    if (end == std::string::npos) {
-      if (bytes.size() - esc - 2 > kLongestReport) {
-        bytes.erase(0, esc + 2);
-        continue;
-      }
-      bytes.erase(0, esc);  // a report still arriving
-      return;
+    switch (state_) {
+      case State::kOutside:
+        break;
+      case State::kEscape:
+        report_ = {};
+        state_ = byte == '[' ? State::kRow : State::kOutside;
+        break;
+      case State::kRow:
+        if (byte == ';' && report_.row > 0) {
+          state_ = State::kColumn;
+        } else {
+          AddDigit(report_.row, byte);
+        }
+        break;
+      case State::kColumn:
+        if (byte == 'R' && report_.col > 0) {
+          state_ = State::kOutside;
+          return report_;
+        }
+        AddDigit(report_.col, byte);
+        break;
     }
-    const std::string body = bytes.substr(esc + 2, end - esc - 2);
-    const size_t semi = body.find(';');
-    if (semi != std::string::npos) {
-      reports.push_back({TextToInt16(body.substr(0, semi)), TextToInt16(body.substr(semi + 1))});
-    }
-    bytes.erase(0, end + 1);
+    return std::nullopt;
   }
-}
+
+ private:
+  enum class State { kOutside, kEscape, kRow, kColumn };
+
+  // Any byte but a digit, or a number grown too large, drops the sequence.
+  void AddDigit(int& number, char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    if (digit) number = number * 10 + (byte - '0');
+    if (!digit || number > kLargestPosition) state_ = State::kOutside;
+  }
+
+  State state_ = State::kOutside;
+  CursorReport report_;  // the numbers read so far, 0 before the first digit
+};
 
 // Reads the line until `count` cursor reports are in or the reply time is over.
 std::vector<CursorReport> ReadReports(Door& door, size_t count) {
   std::vector<CursorReport> reports;
-  std::string pending;
+  ReportReader reader;
   const int64_t start = door.clock.SteadyMs();
   for (;;) {
     for (size_t n = 0; n < kBytesPerPass && door.serial.CharWaiting(); ++n) {
-      pending += static_cast<char>(door.serial.ReadChar());
+      const auto report = reader.Take(static_cast<char>(door.serial.ReadChar()));
+      if (report) reports.push_back(*report);
     }
-    TakeReports(pending, reports);
     if (reports.size() >= count || door.serial.CarrierDropped()) return reports;
     const int64_t left = kReplyWaitMs - (door.clock.SteadyMs() - start);
     if (left <= 0) return reports;
